`taze dump` and `source_json` can change what a pattern says without telling anyone. A risk default whose direction is neither inbound nor outbound vanishes, a second default for one direction silently replaces the first, and a repeated list number within a family silently loses the later list. A protocol that shares its id with another can also lose its group when tazc reads the source back. Please keep the group in the source for such protocols, and report the other losses as warnings, with the usage text mentioning the dropped directions. People rely on a silent dump being faithful.

The header promises that whatever cannot be written so that tazc reads it back unchanged is reported in `*warnings`. The usage text of `taze dump` promises the same on standard error, with exit code 0 meaning that a faithful source was written. `JsonWriter` breaks that promise in a few spots, because it drops or alters data and says nothing. I want each of them either to write what is needed or to warn.

The clearest case is `defaults`. It walks the pairs (2, "inbound") and (3, "outbound") and writes only entries whose `direction` equals one of them. An entry with direction 1 matches neither pair and disappears. Two entries with direction 2 both assign `o["inbound"]`, so the second overwrites the first. The function is static and receives no path, so as it stands it has no means of reporting either loss.

The second case is the list loop in `kind`. `ObjectBuilder::add` returns a bool that tells whether the key was accepted, and the comment above the call says that a repeated number keeps its first list. The call ignores that result, so the later list is lost without a trace. Lists taken from a loaded image probably never repeat a number, because `list_numbers` removes duplicates. `source_json` is a public entry point that takes any `tazc::Source`, however, so the contract should hold there too.

The third case needs more thought, because it alters a value instead of dropping a table. In `protocols`, the key "group" is left out when `pr.group_idx` equals `implied`, the first group whose `protocol_idxs` contains the protocol's position. The source names group members by id, though, and not by position. When two protocols have the same id, tazc refers to the first of them, so the group it infers need not be the one computed here from positions.

Take two protocols that both have id 6, where position 0 is in group position 0 and position 1 is in group position 1. The groups have ids 10 and 20 and list positions 0 and 1 respectively. Under the present lines, `implied` for the second protocol is 1, which equals its `group_idx`, so no "group" is written. Both groups then list the member 6. Whether tazc looks up listed members by id or by resolved position, it arrives at the first group for the second protocol, and the stored group 1 becomes 0. With the new condition, the first protocol carries `"group": 10` and the second `"group": 20`, so nothing is left to inference.

I considered computing `implied` from resolved ids instead, which would mimic tazc more closely. That would tie this code to exactly how tazc matches a protocol with a shared id to a group's member list, and I would have to check that first. Writing the group explicitly for every protocol with a shared id gives the right answer under either reading, and its only cost is a key that is sometimes redundant. A count per id, held in a `std::map` and filled once before the loop, is enough to recognise those protocols.

One edge case shapes the condition. When the kind has no groups at all, `implied` is 0 and a protocol with `group_idx` 0 has nothing to name. If a shared id alone forced the branch, such a protocol would satisfy `pr.group_idx >= k.groups.size()` and raise a false out-of-range warning. The shared-id part therefore also requires `k.groups` to be non-empty. With at least one group, a `group_idx` equal to `implied` is always a valid position, so forcing the branch cannot produce that warning by mistake.

The existing check for a group id that is not unique still applies inside the branch. A protocol with a shared id whose group also has a repeated id may now get that warning where it got none before. This is correct, because the written id would make tazc pick the first group with it. Protocols with a unique id keep the present rule and produce the same output as today.

For the defaults, I keep the JSON as it is and only add the warnings. The last entry for a direction still wins, since changing that would alter results nobody asked to change. I count the matches for each side and warn once per side, so three inbound defaults give a single message with the number 3 in it. A default with another direction is named by its index in the model's list, because it has no key in the source to point at. An entry with direction 0 passed in by hand is treated the same way.

As an example, `known_defaults` holding directions 2, 2 and 1 gives an object with only "inbound", taken from the second entry, both before and after. Today the warnings stay empty. Afterwards there are two of them for the main kind: one at `severity.known_default.inbound` for the two entries, and one at `severity.known_default[2]` for direction 1. `defaults` therefore becomes a non-static member that takes a path, and both calls in `severity` pass theirs, so the known and potential tables are told apart.

A caller will notice that a dump which used to look clean can now list warnings, and `cmd_dump` then probably returns 1, as it should by the documented exit codes. The usage text lists what the source cannot say faithfully, and I add the other directions there. Repeated defaults and repeated list numbers are already reasonably covered by its words about duplicate keys.

Tests should build a `tazc::Source` by hand and call `source_json`. They should pin down the two warnings in the defaults example together with the unchanged object, the warning for a repeated list number with the first list kept, and the two "group" keys for the shared id 6. Two further checks guard against noise: protocols with a shared id and no groups produce no warning, and a protocol with a unique id in its implied group still has no "group" key.

@@ -478,6 +478,9 @@
             }
             groups.push_back(Json{{"id", grp.id}, {"desc", text(grp.desc, p + ".desc")}, {"protocols", members}});
         }
+        // How many protocols have each id; more than one makes the id ambiguous in the source.
+        std::map<std::uint32_t, std::size_t> id_counts;
+        for (const tazw::Protocol &pr : k.protocols) ++id_counts[pr.id];
         Json prots = Json::array();
         for (std::size_t i = 0; i < k.protocols.size(); ++i) {
             const tazw::Protocol &pr = k.protocols[i];
@@ -493,8 +496,12 @@
                     break;
                 }
             }
-            // "group" is written only when the stored group differs from the one tazc would infer.
-            if (pr.group_idx != implied) {
+            // "group" is written when the stored group differs from the implied one. It is also
+            // written when the protocol shares its id with another: groups list their members by
+            // id, which leads tazc to the first protocol with it, so the group tazc infers may not
+            // be the one found above. Without any groups there is nothing to name.
+            const bool shared_id = id_counts[pr.id] > 1;
+            if (pr.group_idx != implied || (shared_id && !k.groups.empty())) {
                 if (pr.group_idx >= k.groups.size()) {
                     warn(p + ".group", "group position " + std::to_string(pr.group_idx) + " is out of range; left out");
                 } else {
@@ -521,14 +528,30 @@
 
     static Json risks(const std::vector<tazw::KnownRisk> &v) { return array_of(v, risk); }
 
-    static Json defaults(const std::vector<tazw::RiskInfo> &v)
+    /* The source has one place for the default of each of two directions;
+     * entries that find no place there are reported. */
+    Json defaults(const std::vector<tazw::RiskInfo> &v, const std::string &path)
     {
         Json o = Json::object();
-        // Direction 2 goes under "inbound" and 3 under "outbound"; entries with other directions
-        // are dropped, and a later entry for the same direction overwrites an earlier one.
-        for (const auto &[dir, side] : {std::pair<std::uint32_t, const char *>{2, "inbound"}, {3, "outbound"}})
-            for (const tazw::RiskInfo &r : v)
-                if (r.direction == dir) o[side] = Json{{"severity", r.severity}, {"policy", r.policy_id}};
+        // Direction 2 goes under "inbound" and 3 under "outbound"; a later entry for the same
+        // direction overwrites an earlier one, which is warned about once per direction.
+        for (const auto &[dir, side] : {std::pair<std::uint32_t, const char *>{2, "inbound"}, {3, "outbound"}}) {
+            std::size_t count = 0;
+            for (const tazw::RiskInfo &r : v) {
+                if (r.direction != dir) continue;
+                o[side] = Json{{"severity", r.severity}, {"policy", r.policy_id}};
+                ++count;
+            }
+            if (count > 1)
+                warn(child_path(path, side),
+                     "the direction has " + std::to_string(count) + " defaults; the JSON object keeps the last entry");
+        }
+        // Entries with any other direction are left out. They have no key in the source, so the
+        // warning names their position in the model.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i].direction != 2 && v[i].direction != 3)
+                warn(index_path(path, i), "direction " + std::to_string(v[i].direction) +
+                                              " is neither inbound nor outbound; the default is left out");
         return o;
     }
 
@@ -536,7 +559,7 @@
     {
         Json j = Json::object();
         if (!s.known.empty()) j["known"] = risks(s.known);
-        if (!s.known_defaults.empty()) j["known_default"] = defaults(s.known_defaults);
+        if (!s.known_defaults.empty()) j["known_default"] = defaults(s.known_defaults, path + ".known_default");
         if (!s.potential.empty())
             j["potential"] = array_of(s.potential, [&](const tazw::PotentialRisk &p, std::size_t i) {
                 // The entry is still written, with an empty risks array.
@@ -544,7 +567,8 @@
                     warn(index_path(path + ".potential", i), "no risk entries; tazc needs at least one");
                 return Json{{"rule", p.rule_id}, {"risks", risks(p.risks)}};
             });
-        if (!s.potential_defaults.empty()) j["potential_default"] = defaults(s.potential_defaults);
+        if (!s.potential_defaults.empty())
+            j["potential_default"] = defaults(s.potential_defaults, path + ".potential_default");
         return j;
     }
 
@@ -564,7 +588,9 @@
                     warn(lp, "list number " + std::to_string(l.number) + " is above " +
                                  std::to_string(tazc::kMaxListNumber) + ", which tazc refuses");
                 // A list number that repeats within a family keeps its first list.
-                fam.add(std::to_string(l.number), std::visit([&](const auto &v) { return list(v, lp); }, l.data));
+                Json entries = std::visit([&](const auto &v) { return list(v, lp); }, l.data);
+                if (!fam.add(std::to_string(l.number), std::move(entries)))
+                    warn(lp, "the list number occurs twice; the JSON object keeps the first list");
             }
             groups[is_list ? 0 : 1][fl.family->name] = fam.take();
         }
@@ -639,7 +665,8 @@
                                    "  -o OUT.json   write the source to OUT.json instead of standard output\n"
                                    "\n"
                                    "What the source cannot say faithfully (strings with NUL bytes or invalid\n"
-                                   "UTF-8, duplicate keys, positions out of range, and every error that\n"
+                                   "UTF-8, duplicate keys, positions out of range, risk defaults for other\n"
+                                   "directions than inbound and outbound, and every error that\n"
                                    "taze verify reports) is listed on standard error.\n"
                                    "\n"
                                    "Exit codes: 0 a faithful source was written, 1 the file does not load or\n"
